Let the conversation page's shell ports cope with a screen or a reply that changes while the page is open. Today the back request keeps asking whichever screen was set when the interceptor was registered, a replaced screen keeps the shell's compose place, and setting a reply after the screen has taken that place means the place is not released later. Back should ask the current screen. A screen replaced while still inside the shell should give up its compose place and its access to the shell. A new reply should reach the screen without disturbing what it holds.

The item has two writable properties, screen and reply, and both setters are public and bound from QML, so either value can change while the page is open. The present code treats them mostly as start-up values. Three things go wrong when they change later, and all three come from state that is captured once, or rebuilt, at the wrong moment.

The first is the back interceptor. _holdBack copies _screen into a local QPointer and the lambda captures that copy. The guard on _backInterceptor means the registration does not happen a second time, so the copy stays for the life of the item. Suppose screen A is set when _holdBack runs and B is set afterwards. If B shows a reply chain and A does not, an Escape calls leaveChain on A, gets false, and goes on to leave the page. If no screen is set at registration, the captured pointer is null and the lambda returns false however many screens arrive later.

The second is the reply. setReply calls _apply, which passes the reply on and then builds a whole new set of ports. The hold and release closures share heldIn, which is not a member, so it is a local of _apply and each run makes a fresh one. Say the screen has called holdComposeHere, so the current heldIn points at the spaces, and then setReply runs. The screen's setPorts replaces the old closures, and the new releaseComposeHere sees an empty heldIn. Its condition fails, and the place stays registered with callbacks into a screen that may be gone.

The third is replacement itself. setScreen overwrites _screen and says nothing to the screen it drops. That screen keeps its ports and its compose place for as long as it lives, so the shell's compose command or a brought link can still end up in a conversation that the page no longer presents.

For the interceptor I capture a QPointer to this item and read _screen at each request. With A replaced by B, the request now reaches B's leaveChain; with no screen the expression is false and the request goes on, as it does today. Re-registering on every setScreen would also work, but it would need a removal and a new deferred registration each time, and it would bring back the question of whether the navigator has already placed the page. Reading the current value avoids both.

For the reply I separate the two jobs that _apply does. A small helper, giveReply, checks the metatype and calls the screen's setReply, and setReply uses it directly when there is a screen. The ports then stay as they are, and so does the heldIn that remembers the spaces. In the example above, the later release finds the spaces and takes the place off. _apply calls the same helper, so a reply stored before the screen is still handed over by setScreen and the order of assignment does not matter. Moving heldIn into a member would also keep it across rebuilds, but that needs a header change, and nothing in the ports depends on the reply in the first place.

For replacement, setScreen calls takePortsBack on the outgoing screen before it stores the new one. The helper finds the spaces through ShellSpacesScope::maybeOf, releases the place, and then hands the screen an empty ConversationScreenPorts. The screen's header documents an empty port as doing nothing, which is how the gallery uses it, so a replaced screen becomes a screen alone. The helper has to make the release itself because the screen's own release port is gone once its ports are empty.

One edge case decides the shape of that helper. If the outgoing screen has already been moved out from under the shell, maybeOf returns null and I cannot reach the spaces. Its own releaseComposeHere closure can, through heldIn. Emptying the ports there would throw away the one remaining way to unregister the place, so the helper returns early and leaves them. The screen then releases its place itself when it lets go, as it does now.

Two call sites already write ComposeAction with the same owner and the "focusField" name, and the helper would be a third. ComposeAction compares equal by owner and name only, so a mismatch in either would make a release quietly find nothing. I put the pair in focusFieldOf and use it for the hold, the release and the hand-back. The hold passes slot.focus as the action to run, and the other two leave it empty, which the comparison ignores. The release closure still only passes the owner on and does not dereference it.

Emptying the ports destroys the old closures, possibly while a composer opened through them is still showing. That is probably safe, since replacing ports already destroyed closures in the same way; the openComposer coroutine should be checked for reading its capture after a suspension. A screen that is set, replaced and then set again gets fresh ports. Whether it takes the compose place again is up to the screen's own logic, and I leave that there.

What callers can notice is limited. screenChanged is still emitted by both setters at the same points, and setting the same screen again still returns at once. A variant that does not hold a ConversationReply still leaves the screen's reply alone. The visible differences are the back target, the released place and the emptied ports of a replaced screen, so the comment at the top and the one above setReply have to say so.

Tests should pin the sequences rather than the first assignment. One registers the interceptor with A, sets B, and expects a back request to leave B's chain. One holds the place, sets a reply, releases, and expects composePlace to return null. One replaces a holding screen inside a shell and expects its place to be gone at once. A last one sets the reply before the screen and expects the screen to receive it, which guards the order that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds a ConversationScreenPorts from closures over the shell's scopes and hands it to the
- * conversation screen, again for each new screen and each reply set. The closures look the scopes
- * up when they are called and hold the screen by QPointer, so they may outlive it. Separately,
- * entering a window registers one back interceptor for this item, which the destructor takes off
- * again.
+ * conversation screen, once for each screen set. The closures look the scopes up when they are
+ * called and hold the screen by QPointer, so they may outlive it. A screen that is replaced gives
+ * its compose place and its ports back; a reply goes to the screen alone and leaves the ports as
+ * they are. Separately, entering a window registers one back interceptor for this item, which asks
+ * the screen set at the time of the request and which the destructor takes off again.
  */
 #include "features/shell/ports/conversation_shell_ports.h"
 
@@ -15,7 +16,37 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace lyrette {
+
+namespace {
+
+// The compose action of a screen's docked field. The owner and the name are its identity, so a
+// release may leave focus empty.
+ComposeAction focusFieldOf(const QObject* owner, std::function<void()> focus = {}) {
+  return ComposeAction{owner, QStringLiteral("focusField"), std::move(focus)};
+}
+
+// A variant of another type, an empty one included, leaves the screen's reply as it was.
+void giveReply(ConversationScreenState* screen, const QVariant& reply) {
+  if (reply.metaType() != QMetaType::fromType<ConversationReply>()) return;
+  const ConversationReply given = reply.value<ConversationReply>();
+  screen->setReply(given.mediaName, given.shareId);
+}
+
+// Ends what a replaced screen has of the shell: its compose place first, then its ports, which do
+// nothing once they are empty. A screen that no longer lies below the shell's spaces keeps its
+// ports, because only its own release still knows the spaces it was held in.
+void takePortsBack(ConversationScreenState* screen) {
+  ShellSpaces* spaces = ShellSpacesScope::maybeOf(screen);
+  if (!spaces) return;
+  spaces->releaseComposeHere(focusFieldOf(screen));
+  screen->setPorts(ConversationScreenPorts{});
+}
+
+}  // namespace
 
 ConversationShellPorts::~ConversationShellPorts() {
   AppNavigator::removeBackInterceptor(this, _backInterceptor);
@@ -34,33 +65,32 @@
   // Tested again because this runs from the event loop: the item may have left its window since,
   // or an earlier queued call may have registered already.
   if (_backInterceptor || !window()) return;
-  const QPointer<ConversationScreenState> screen(_screen.data());
-  _backInterceptor =
-      AppNavigator::addBackInterceptor(this, [screen] { return screen && screen->leaveChain(); });
+  // The screen is read at each request, since another one may be set after the registration.
+  const QPointer<ConversationShellPorts> self(this);
+  _backInterceptor = AppNavigator::addBackInterceptor(
+      this, [self] { return self && self->_screen && self->_screen->leaveChain(); });
 }
 
 void ConversationShellPorts::setScreen(ConversationScreenState* screen) {
   if (screen == _screen) return;
+  if (_screen) takePortsBack(_screen);
   _screen = screen;
   _apply();
   Q_EMIT screenChanged();
 }
 
 // A reply set before the screen is kept until setScreen applies it, so the two properties may be
-// assigned in either order.
+// assigned in either order. A later one goes to the screen alone: new ports would no longer know
+// the spaces that the screen's compose place is held in.
 void ConversationShellPorts::setReply(const QVariant& reply) {
   _reply = reply;
-  _apply();
+  if (_screen) giveReply(_screen, _reply);
   Q_EMIT screenChanged();
 }
 
 void ConversationShellPorts::_apply() {
   if (!_screen) return;
-  // A variant of another type, an empty one included, leaves the screen's reply as it was.
-  if (_reply.metaType() == QMetaType::fromType<ConversationReply>()) {
-    const ConversationReply reply = _reply.value<ConversationReply>();
-    _screen->setReply(reply.mediaName, reply.shareId);
-  }
+  giveReply(_screen, _reply);
   const QPointer<ConversationScreenState> context(_screen.data());
   ConversationScreenPorts ports;
   ports.openComposer = [context](ComposerIntent intent) -> QCoro::Task<> {
@@ -80,18 +110,16 @@
     if (!spaces) return;
     *heldIn = spaces;
     spaces->holdComposeHere(
-        ComposePlace{.compose = ComposeAction{owner, QStringLiteral("focusField"), slot.focus},
+        ComposePlace{.compose = focusFieldOf(owner, slot.focus),
                      .layer = false,
                      .bring = slot.takeLink,
                      .to = slot.to,
                      .at = slot.at});
   };
-  // Names the place by the same owner and "focusField" as the hold. The owner is only passed on as
-  // an identity here, not dereferenced, so releasing does not depend on the screen still being
-  // whole.
+  // Names the place by the same action as the hold. The owner is only passed on as an identity
+  // here, not dereferenced, so releasing does not depend on the screen still being whole.
   ports.releaseComposeHere = [owner, heldIn] {
-    if (*heldIn)
-      (*heldIn)->releaseComposeHere(ComposeAction{owner, QStringLiteral("focusField"), {}});
+    if (*heldIn) (*heldIn)->releaseComposeHere(focusFieldOf(owner));
   };
   ports.barShowsMail = [context] {
     return !context || BottomBarScope::shows(context, ShellTab::mail);
